The reception dialog can take back its latest check-in, which is what Ctrl+Z does at the door, but the reception test never exercises it: the dialog it builds has no way to undo an arrival. A mistake there would put the wrong player back among the applicants, or undo an unrelated change. Please cover it. With two arrivals, taking back removes the later one first and then the earlier, and the count line agrees after a refresh. When another change follows an arrival, nothing is taken back. The existing reception checks must stay as they are.

The reception test wires a `ui::ReceptionDialog::Hooks` by hand inside the test function. It fills `list`, `count` and `receive`, and hands the result to the dialog. The struct also has an `undoArrival` hook, which the dialog needs to take back the latest check-in, and the test leaves it as an empty `std::function`. With that wiring there is nothing behind the dialog's `undoArrival()`, so the present test cannot say anything about taking an arrival back.

That behaviour deserves a check because its rule is narrower than plain undo. The contract of `edit::arrivalStepName` is that it names the check-in made by the latest undo step, and answers none when that step is something else. Two mistakes matter at the door: the wrong arrival goes back among the applicants, or the reception undoes work that someone did elsewhere in the program. I want one test for the order of arrivals and one for the unrelated change.

Both tests need the same hooks as the existing one, plus the fourth. Copying the block into each new function would give three versions of the wiring that could drift apart, so I move it into a helper, `receptionHooks`, in the anonymous namespace. It takes the workspace and the services by reference. The lambdas capture those references, so they refer to the objects that the test owns, and these are declared before the dialog and outlive it. The existing test then builds its dialog from the helper in one line, with the same `list`, `count` and `receive` behaviour as before.

The new hook asks `arrivalStepName` first. If there is a name, it runs `edit::undo` through `edit::runCommand` with an empty `StepRule`, because the door's contract is that undo passes with a rule that records nothing. It then returns the name, or none when there was no arrival to take back. Calling `edit::undo` directly would be shorter, but arrivals already pass the door in `receive`, and taking one back should use the same route.

I call `dialog.undoArrival()` rather than sending Ctrl+Z as a key event. How the dialog binds the key is not something I know for certain, and a shortcut can depend on window activation and on whether the search field takes the key for its own text undo. The public method is the documented action behind the key, so the test stays independent of the platform it runs on.

For the order test, take the applicants 青山 一郎, 南条 二郎 and 北村 三郎. I type 南条 and press Enter, then type 青山 and press Enter, so `participantCount` is 2. Under the present wiring, the dialog has no hook that could bring that number down. Under the new wiring, the first `undoArrival()` brings it to 1. `receptionList` then shows 青山 as not received and 南条 as still received. The participant flags matter here, because a count of 1 alone would also be right if the wrong player had been removed.

A second `undoArrival()` brings the count to 0, and `arrivalStepName` then has no step left to name. I assert that none on the core function and do not call the dialog a third time. How the dialog tells the user that there is nothing to take back is its own matter, and if it used a modal box, the test would block on it.

The count line is checked after each of the two calls, with an explicit `dialog.refresh()` before it. The dialog probably refreshes itself after taking an arrival back, but its documented contract is that `refresh` reads the list and the count again. Calling it keeps the expectation within what is promised. The expected texts are 受付済み 1人 / 申込 3人 and then 受付済み 0人 / 申込 3人, in the same form that the existing test uses for one arrival.

For the unrelated change, I receive 南条 through the hooks and then rename the event under the label 大会名の変更. `edit::recorded` suits this: it takes a snapshot, runs the command, and keeps a step when the table differs, and the title is part of the table's contents. The latest step is then the rename, so the hook must answer none. The test also checks that `participantCount` is still 1 and that the rename is still the step undo would take back. Together these show that neither the arrival nor the rename was touched.

This second test needs no dialog. The decision lies in `arrivalStepName`, and the hook's answer is the value that the dialog would receive. `hooks.list("南条").front()` gives the line to hand to `hooks.receive`, so the case stays short and has no dependency on widgets.

Typing a name and pressing Enter happens twice in the order test, so a small `receiveTyped` helper does it. The existing test keeps its own two steps, because it checks the filtered list between typing and Enter. The includes gain `edit/history.h` for `undo` and `recorded`, and the standard headers for the pointer, optional and string types used here. The opening comment also has to mention the taking back. The `walkIn` hook remains unset: the dialog asks for a walk-in's details itself, so that path needs a different kind of test.

@@ -1,13 +1,18 @@
 // ReceptionDialog and EntriesDialog, fed by the core: search as typed, Enter adds one step
-// named after the player, the count line; the entries' preview with its refusals and grades.
+// named after the player, the count line, the latest arrival taken back; the entries' preview
+// with its refusals and grades.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTableWidget>
 #include <QtTest>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "edit/command_door.h"
+#include "edit/history.h"
 #include "edit/reception.h"
 #include "support/recording_services.h"
 #include "text/cp932.h"
@@ -28,11 +33,44 @@
   return ws;
 }
 
+// The hooks are the dialog's only link to the core: list filters by the typed query, count
+// feeds the count line, receive runs the reception as one command, and undoArrival undoes the
+// latest step when that step is an arrival.
+ui::ReceptionDialog::Hooks receptionHooks(edit::Workspace& ws, services::Services& ui) {
+  ui::ReceptionDialog::Hooks hooks;
+  hooks.list = [&ws](const std::string& q) { return edit::receptionList(ws, q); };
+  hooks.count = [&ws] { return edit::receptionCount(ws); };
+  hooks.receive = [&ws, &ui](const edit::ReceptionLine& l) {
+    const std::string label = edit::receptionLabel(text::toUtf8(l.name), false);
+    // runCommand records the step under receptionLabel's text, which is why the undo step later
+    // reads "受付 南条 二郎".
+    return edit::runCommand(
+               ws, ui, edit::StepRule{label.c_str()},
+               [&] { return edit::receivePlayer(ws, ui, l.number); }, journal::Who::window())
+        .outcome;
+  };
+  hooks.undoArrival = [&ws, &ui]() -> std::optional<std::string> {
+    const std::optional<std::string> name = edit::arrivalStepName(ws);
+    // Undo passes the door with a rule that records nothing.
+    if (name)
+      edit::runCommand(
+          ws, ui, edit::StepRule{}, [&] { return edit::undo(ws, ui); }, journal::Who::window());
+    return name;
+  };
+  return hooks;
+}
+
 // A screenshot for the manual and for a look, when asked for.
 void keepPicture(QWidget& w, const char* name) {
   // Nothing is saved unless TOQ_SCREENSHOTS names a folder, which must already exist.
   if (const QByteArray dir = qgetenv("TOQ_SCREENSHOTS"); !dir.isEmpty())
     w.grab().save(QString::fromUtf8(dir) + "/" + name);
+}
+
+// Types a name that one applicant matches and presses Enter.
+void receiveTyped(ui::ReceptionDialog& dialog, const QString& name) {
+  dialog.search()->setText(name);
+  QTest::keyClick(dialog.search(), Qt::Key_Return);
 }
 
 }  // namespace
@@ -44,21 +82,7 @@
   void searchAndEnterAddOneStepNamedAfterThePlayer() {
     services::RecordingServices ui;
     auto ws = applicants();
-    ui::ReceptionDialog::Hooks hooks;
-    // The hooks are the dialog's only link to the core: list filters by the typed query, count
-    // feeds the count line, and receive runs the reception as one command.
-    hooks.list = [&](const std::string& q) { return edit::receptionList(*ws, q); };
-    hooks.count = [&] { return edit::receptionCount(*ws); };
-    hooks.receive = [&](const edit::ReceptionLine& l) {
-      const std::string label = edit::receptionLabel(text::toUtf8(l.name), false);
-      // runCommand records the step under receptionLabel's text, which is why the undo step later
-      // reads "受付 南条 二郎".
-      return edit::runCommand(
-                 *ws, ui, edit::StepRule{label.c_str()},
-                 [&] { return edit::receivePlayer(*ws, ui, l.number); }, journal::Who::window())
-          .outcome;
-    };
-    ui::ReceptionDialog dialog(hooks);
+    ui::ReceptionDialog dialog(receptionHooks(*ws, ui));
     dialog.show();
     QCOMPARE(dialog.list()->count(), 3);
     // Setting the text alone, without Enter, already filters: only 南条 matches 条.
@@ -72,6 +96,41 @@
     QCOMPARE(dialog.countLine()->text(), QStringLiteral("受付済み 1人 / 申込 3人"));
     QVERIFY(dialog.list()->item(2)->text().endsWith(QStringLiteral("受付済み")));
     keepPicture(dialog, "reception.png");
+  }
+
+  void takingBackRemovesTheLatestArrivalFirst() {
+    services::RecordingServices ui;
+    auto ws = applicants();
+    ui::ReceptionDialog dialog(receptionHooks(*ws, ui));
+    dialog.show();
+    receiveTyped(dialog, QStringLiteral("南条"));
+    receiveTyped(dialog, QStringLiteral("青山"));
+    QCOMPARE(ws->table.participantCount, 2);
+    // 青山 came last and goes back among the applicants; 南条 stays received.
+    dialog.undoArrival();
+    QCOMPARE(ws->table.participantCount, 1);
+    QVERIFY(!edit::receptionList(*ws, "青山").front().participant);
+    QVERIFY(edit::receptionList(*ws, "南条").front().participant);
+    dialog.refresh();
+    QCOMPARE(dialog.countLine()->text(), QStringLiteral("受付済み 1人 / 申込 3人"));
+    dialog.undoArrival();
+    QCOMPARE(ws->table.participantCount, 0);
+    QVERIFY(!edit::arrivalStepName(*ws));
+    dialog.refresh();
+    QCOMPARE(dialog.countLine()->text(), QStringLiteral("受付済み 0人 / 申込 3人"));
+  }
+
+  void anArrivalFollowedByAnotherChangeIsNotTakenBack() {
+    services::RecordingServices ui;
+    auto ws = applicants();
+    const auto hooks = receptionHooks(*ws, ui);
+    hooks.receive(hooks.list("南条").front());
+    edit::recorded(*ws, "大会名の変更", [&] { ws->table.title = text::sj("春の大会"); });
+    // The latest step is the new title, so neither it nor the arrival is undone.
+    QVERIFY(!hooks.undoArrival());
+    QCOMPARE(ws->table.participantCount, 1);
+    QCOMPARE(QString::fromStdString(ws->history.undoStep()->label),
+             QStringLiteral("大会名の変更"));
   }
 
   void theEntriesPreviewShowsRowsRefusalsAndGrades() {
